The storage mapping tests check most names through the outer functions, such as `tableBaseName`, `parentColumnName` and `lockKeyNames`. The functions that supply the pieces, `appendTableBaseName`, `appendKeyColumnName`, `appendColumnSuffix` and `sourceColumnName`, have no checks of their own, although text builders can call them directly. A mistake in a piece therefore shows up only inside a longer name, or not at all.

Please cover these four functions directly, for plain and nested tables, single and composite types, and the existing source cases. Also check that the pieces agree with the full names. The existing checks stay as they are.

The naming functions come in two layers. The outer layer gives finished names: `tableBaseName` returns a table's name, `parentColumnName` writes the column by which a nested table points to its owner, `appendFieldColumnName` writes a field's column, and `lockKeyNames` gives a key column and its index. Below them are `appendTableBaseName`, `appendKeyColumnName` and `appendColumnSuffix`, which are declared in the same header and are open to any text builder. The present checks here go through the outer layer.

This matters because a check on a finished name is weak evidence about its parts. The expected parent column `_Goods_IDRRef` is correct as a whole, but it does not show that `appendKeyColumnName` gives that text when called by itself with the owner and its key field. If `parentColumnName` ever stopped sharing that function, the two could drift apart and the present expectation would still hold.

I want three small helpers, `basePiece`, `keyColumnPiece` and `suffixPiece`, placed before the first test. Each one calls a single appending function on an empty string and returns the result. Without them, every direct check would need its own string variable and a separate call, and the expected text would be harder to spot among them.

Starting from an empty string is deliberate. The functions whose names begin with `append` do not all treat existing text alike: `appendSourceColumnName` replaces what its output held, which the `old text` value already checks. I do not want the new checks to depend on whether the other functions append or replace, so the helpers avoid the question and compare the piece alone.

For table names I compare with literal text instead of comparing `basePiece` with `tableBaseName`. If one function simply calls the other, comparing the two results would pass even when both are wrong. With literals, Goods must give `_Goods` and its nested table Lines must give `_Goods_Lines` in the schema mode. In the generated mode they must give `Goods` and `Lines`, so a nested table in that mode is covered at the first level too.

The table nested two levels deep shows a contrast that is easy to get wrong. The base name of Parts keeps the whole path, `_Goods_Lines_Parts`, while its parent column is `_Lines_LineIDRRef`, which starts from the direct owner's short name. The new checks pin both through the piece functions. They also ask `parentColumnName` about Lines in the same tree and expect `_Goods_IDRRef`, so one structure shows that each level points only to the level directly above it.

Column suffixes deserve a test of their own, because `appendColumnSuffix` takes only a type, an index and a flag. It needs neither a field nor a table. A table of cases suits this well, and the file's neighbouring tests already use plain values in that way for source names. I keep the types as named constants so that each row reads as a type, an index, whether the table part is wanted, and the expected suffix.

Two example inputs show what this gives. Take a type of NUMERIC, STRING, BINARY and a reference to any table. Index -1 gives `_TYPE`, index 0 gives `_N`, and index 3 gives `_RRRef`, or `_RTRef` when the table part is asked for. Take instead a type that holds only the reference to any table: index 0 gives `RRef` or `TRef`, without the kind letter and its underscore. Today these values can be seen only behind a field name, and under the new lines each of them is compared alone.

References to a named table belong in the same cases. A lone reference gives `RRef` whether it is the record's own key or points to a named table, and a named reference beside a STRING gives `_RRRef`. I do not ask for the table part of a reference to one named table. The header describes that part for references to any table, and a check there would fix behaviour that nobody has defined. A lone NUMERIC has no suffix, so that check simply asks whether the result is empty.

The suffix test alone would not show that the field function uses the suffix function. After the existing `_V_B` check I therefore walk all columns of the V field, from index -1 upwards, and expect `_V` followed by the suffix for the same index. This also covers the BOOLEAN and DATETIME columns without writing down their kind letters, which the checks around it do not state. The lone reference field Owner gets the same comparison for its table part.

The lock names are where two key columns could be confused. `lockKeyNames` gives `_IDRRef` for Doc, without the table's name, while the key column that a nested table carries is `_Doc_IDRRef`. The new lines compare both for the same key field. They then nest a table Rows in Doc, whose lock column must be `_RowIDRRef` and whose index must be `_RowIDRRefIDX`, while its parent column is still `_Doc_IDRRef`. The lock names therefore stay free of the owner's path.

For sources, the loop currently asks `appendSourceColumnName` through a binding with a null field. `sourceColumnName` takes the source itself, so I call it in the same loop and expect the same text, which covers every row already there without repeating the table. For instance, the row with Goods and the written name G must give `Goods:G` both ways.

The same loop also gets a second binding, one that names a field. The function describes the binding's source, so the field must not show in the result, and only a binding that has one can prove that. One Price field on Goods serves all rows, including those of the derived table, because its own table must not matter either. The output is set to `old text` again before this call, so a value left over from the first call cannot make the second check pass.

Nothing outside the tests has to change, and every present expectation stays in place. I considered rewriting the present checks to assemble their expected names from pieces, but literal finished names are the better statement of what the data file contains. I also leave out null sources and null fields for the piece functions, since their header comments promise nothing there. The new expectations should hold with the program as it is, because they follow from those comments and from the finished names that are already checked, but running the tests still has to confirm it.

@@ -37,6 +37,29 @@
 // constructor because it carries a table name.
 SqlTypeComponent K(int32_t kind, int32_t length = 0, int32_t refKind = 0) {
     return SqlTypeComponent(kind, length, 0, false, 0, {}, refKind);
+}
+
+// The three helpers below give the pieces that the longer names are built from. Each one starts
+// from an empty string, so a check sees the piece alone and not the name around it.
+core::wstring basePiece(const IDBTable* table, int32_t mode = name_mode_schema) {
+    core::wstring out;
+    appendTableBaseName(table, out, mode);
+    return out;
+}
+
+// The column that refers to a record of the table by its key field.
+core::wstring keyColumnPiece(const IDBTable* table, const IDBField* key) {
+    core::wstring out;
+    appendKeyColumnName(table, key, out);
+    return out;
+}
+
+// What a column name has after the field's name. The index is counted as in appendFieldColumnName:
+// -1 is the kind column, 0 and up are the type components.
+core::wstring suffixPiece(const SqlType& type, int32_t index, bool tableNumber = false) {
+    core::wstring out;
+    appendColumnSuffix(type, index, tableNumber, out);
+    return out;
 }
 
 TEST(StorageMapping, TableNames) {
@@ -58,6 +81,15 @@
     // The column is built from the owner's name and its key field: _Goods, then _ID, then RRef.
     // This is why Goods needs its ID field before the call.
     EXPECT_EQ(parent, u"_Goods_IDRRef");
+
+    // The appending form is compared with the literal names and not with tableBaseName, because two
+    // functions that share a mistake would still agree with each other.
+    EXPECT_EQ(basePiece(goods.get()), u"_Goods");
+    EXPECT_EQ(basePiece(lines.get()), u"_Goods_Lines");
+    EXPECT_EQ(basePiece(goods.get(), name_mode_generated), u"Goods");
+    EXPECT_EQ(basePiece(lines.get(), name_mode_generated), u"Lines");
+    // The parent column is the owner's key column, also when it is asked for directly.
+    EXPECT_EQ(keyColumnPiece(goods.get(), keyFieldOf(goods.get())), u"_Goods_IDRRef");
 }
 
 // A table nested in a nested table keeps the whole path of its owners, as CREATE names it in the
@@ -82,6 +114,16 @@
     core::wstring parent;
     parentColumnName(parts.get(), parent);
     EXPECT_EQ(parent, u"_Lines_LineIDRRef") << "the owner's key column, under the owner's own name";
+
+    // The base name has the whole path, but a key column has only the short name of its table.
+    EXPECT_EQ(basePiece(parts.get()), u"_Goods_Lines_Parts");
+    EXPECT_EQ(basePiece(parts.get(), name_mode_generated), u"Parts");
+    EXPECT_EQ(keyColumnPiece(lines.get(), keyFieldOf(lines.get())), u"_Lines_LineIDRRef");
+    // Each level refers to the level directly above it: Lines to Goods, as Parts to Lines.
+    core::wstring parentOfLines;
+    parentColumnName(lines.get(), parentOfLines);
+    EXPECT_EQ(parentOfLines, u"_Goods_IDRRef");
+    EXPECT_EQ(keyColumnPiece(goods.get(), keyFieldOf(goods.get())), u"_Goods_IDRRef");
 
     DBChangeMap changes;
     // Changes are keyed by the full base name with all owners, not by the short name Parts, so the
@@ -135,6 +177,52 @@
     // Index 2 picks the third component, the binary one, hence the suffix _B.
     appendFieldColumnName(mixed.get(), 2, false, name);
     EXPECT_EQ(name, u"_V_B");
+
+    // A column name is the field's name followed by the suffix of its type, for the kind column and
+    // for each component, whatever letter the kind has.
+    for (int32_t i = -1; i < static_cast<int32_t>(mixed->type().size()); ++i) {
+        appendFieldColumnName(mixed.get(), i, false, name);
+        EXPECT_EQ(name, u"_V" + suffixPiece(mixed->type(), i)) << i;
+    }
+    appendFieldColumnName(any.get(), 0, true, name);
+    EXPECT_EQ(name, u"_Owner" + suffixPiece(any->type(), 0, true));
+}
+
+// The suffix is decided by the type alone, so these cases need neither a field nor a table.
+TEST(StorageMapping, ColumnSuffixes) {
+    const SqlType composite = {K(sql_numeric, 15), K(sql_string, 10), K(sql_binary, 8), K(sql_ref, 0, ref_any)};
+    const SqlType anyRef = {K(sql_ref, 0, ref_any)};
+    const SqlType selfRef = {SqlTypeComponent(sql_ref, 0, 0, false, 0, u"Goods", ref_self)};
+    const SqlType namedRef = {SqlTypeComponent(sql_ref, 0, 0, false, 0, u"Goods", ref_table)};
+    const SqlType textOrNamedRef = {K(sql_string, 10), SqlTypeComponent(sql_ref, 0, 0, false, 0, u"Goods", ref_table)};
+    struct Case {
+        const SqlType* type;
+        int32_t index;
+        bool tableNumber;
+        const char16_t* expected;
+    };
+    // Only a composite type puts the kind letter before RRef or TRef. The table part is asked for
+    // references to any table, the ones that store a table number.
+    const Case cases[] = {
+        {&composite, -1, false, u"_TYPE"},
+        {&composite, 0, false, u"_N"},
+        {&composite, 1, false, u"_S"},
+        {&composite, 2, false, u"_B"},
+        {&composite, 3, false, u"_RRRef"},
+        {&composite, 3, true, u"_RTRef"},
+        {&anyRef, 0, false, u"RRef"},
+        {&anyRef, 0, true, u"TRef"},
+        {&selfRef, 0, false, u"RRef"},
+        {&namedRef, 0, false, u"RRef"},
+        {&textOrNamedRef, 0, false, u"_S"},
+        {&textOrNamedRef, 1, false, u"_RRRef"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(suffixPiece(*c.type, c.index, c.tableNumber), c.expected) << c.index << core::to_utf8(c.expected);
+    }
+    // A single kind that is no reference has no suffix at all.
+    EXPECT_TRUE(suffixPiece({K(sql_numeric, 15)}, 0).empty());
+    EXPECT_TRUE(suffixPiece({K(sql_binary, 8)}, 0).empty());
 }
 
 TEST(StorageMapping, GenerationSuffixes) {
@@ -223,6 +311,22 @@
     // The index name is the key's column name with IDX added.
     EXPECT_EQ(column, u"_IDRRef");
     EXPECT_EQ(index, u"_IDRRefIDX");
+    // The lock column is the key field's own column. The column by which a nested table refers to
+    // the same key has the table's name in it as well.
+    EXPECT_EQ(column, u"_ID" + suffixPiece(id->type(), 0));
+    EXPECT_EQ(keyColumnPiece(doc.get(), id.get()), u"_Doc_IDRRef");
+
+    // A nested table with a key is locked by its own key column, without the path of its owners.
+    auto rows = table_named(u"Rows");
+    rows->setParent(doc.get());
+    field(rows.get(), u"RowID", {SqlTypeComponent(sql_ref, 0, 0, false, 0, u"Rows", ref_self)});
+    ASSERT_EQ(doc->addNestedTableChecked(rows.get()), 0);
+    ASSERT_TRUE(lockKeyNames(rows.get(), column, index));
+    EXPECT_EQ(column, u"_RowIDRRef");
+    EXPECT_EQ(index, u"_RowIDRRefIDX");
+    core::wstring parent;
+    parentColumnName(rows.get(), parent);
+    EXPECT_EQ(parent, u"_Doc_IDRRef");
 }
 
 TEST(StorageMapping, ConstantPseudoTablesAreBuiltOnceTogether) {
@@ -256,6 +360,9 @@
 TEST(StorageMapping, SourceColumnNames) {
     auto goods = table_named(u"Goods");
     auto derived = table_named(u"#K5TmpTable1");
+    // Used by a second binding in every case below; neither the field nor its table may show in the
+    // name of the source.
+    auto price = field(goods.get(), u"Price", {K(sql_numeric, 15)});
     struct Case {
         IDBTable* table;
         int32_t sourceKind;
@@ -285,6 +392,13 @@
         core::wstring out = u"old text";
         appendSourceColumnName(*binding, out);
         EXPECT_EQ(out, c.expected) << c.sourceKind << core::to_utf8(c.written);
+        // The source gives the same name when it is asked without a binding.
+        EXPECT_EQ(sourceColumnName(leaf.get()), c.expected) << c.sourceKind << core::to_utf8(c.written);
+        // A binding that names a field still answers for its source only.
+        SqlPtr<SqlColumnBinding> withField(new SqlColumnBinding(leaf.get(), price.get()));
+        out = u"old text";
+        appendSourceColumnName(*withField, out);
+        EXPECT_EQ(out, c.expected) << "with a field " << c.sourceKind << core::to_utf8(c.written);
     }
 }
 
